When a client gives the shared font panel an accessory view, the font popover still opens at its usual fixed size. The accessory view then has to share that space with the font lists, and one wider than the popover does not fit. The popover should open tall enough for the usual panel content plus the accessory view, and at least as wide as the accessory view. Without an accessory view it should open at the size it has today, including after one has been removed. An accessory view set while the popover is open may count from the next opening.

The popover borrows the font panel's contentView and forces it into the host view. In show, the code saves content->frame(), removes the content from its superview, reads host->bounds() and sets the content's frame to those bounds plus one point of height. The comment there gives the numbers: the host is 500 by 250, so the content becomes 500 by 251. Nothing in that calculation looks at the panel's accessory view, although setAccessoryView right in this class lets a client install one.

The accessory view is probably laid out inside the panel's contentView, which is why it travels into the popover at all. That means its height comes out of the same 251 points as the font lists. With an accessory view of 300 by 40, the present lines still give a content frame of 500 by 251, so about 40 points are lost to the lists. With one of 560 by 60, the content is also 60 points narrower than the accessory view.

I want the size to follow the accessory view at the moment the popover opens. The accessory view stacks with the font lists, so its height is added to the base height. It shares the width with them, so the width is the larger of the two. For 300 by 40 the host becomes 500 by 290 and the content 500 by 291. For 560 by 60 the host becomes 560 by 310 and the content 560 by 311. The extra point that hides the content's top edge stays as it is, because the content's frame is still derived from host->bounds().

An obvious alternative is to take the size from content->frame(), which show already saves. I decide against it because that frame belongs to the panel window, which probably can be resized by the user and is shared by the whole process. The popover would then change size for reasons that have nothing to do with the accessory view. Starting from contentSize keeps the default fixed and adds just what the accessory view needs. Reading the accessory view from the panel, and not remembering what setAccessoryView received, also covers one that another user of the shared panel installed.

The calculation has to start from contentSize on each show and not from the host's current bounds. Otherwise two openings with a 40-point accessory view would give 290 and then 330, and removing the view would never bring the popover back to 250. It is also important to read the accessory view's frame before the content is resized, since resizing may stretch its subviews. A small local function that takes the base rectangle and the accessory view, and returns the base unchanged for a null view, keeps this arithmetic apart from the borrowing steps.

Resizing the host is not enough by itself, because the popover has a size of its own. I therefore set viewController_ on the popover again after the host's frame changes, relying on the popover to take its size from the controller's view at that point. That reliance still has to be checked with the same controller being set twice. I do this only when the width or height really differs, so a client without an accessory view goes through the same calls on the popover as before.

Setting an accessory view while the popover is open is a separate matter. The panel's content is in the host at that time, and resizing an open popover under the user's pointer needs its own decision. I leave setAccessoryView's behaviour alone and state in a comment there that the popover's size follows at the next show. The comment at the top of the file should mention the sizing too, since it describes what the class does with the borrowed content.

A test should open the popover without an accessory view and expect 500 by 251 for the content. It should then do the same with 300 by 40 and expect 500 by 291, and with 560 by 60 and expect 560 by 311. Opening twice with the same accessory view should give the same size both times. Removing the view and opening again should return to 500 by 251.

@@ -4,7 +4,8 @@
  * target and the content's frame before changing either, and popoverDidClose puts both back. Each
  * font change converts the stored font and stores the result, so later changes build on earlier
  * ones. The font manager and its panel are shared by the whole process, so what is set here is
- * visible to other users of them.
+ * visible to other users of them. The popover opens at contentSize, enlarged to make room for the
+ * panel's accessory view when there is one.
  */
 #include <OrvexSDKKit/controls/VXFontPanelPopover.h>
 
@@ -12,8 +13,23 @@
 #include <OrvexSDKKit/platform/base/Fatal.h>
 #include <OrvexSDKKit/platform/ui/application/Application.h>
 
+#include <algorithm>
+
 using platform::Object;
 using platform::Rect;
+
+namespace {
+
+// The rectangle the popover needs for the panel's content. The accessory view is stacked with the
+// font lists, so its height is added to the base height; it shares the width with them, so the
+// larger width is enough for both.
+Rect popoverContentRect(const Rect& base, const std::shared_ptr<platform::View>& accessory) {
+    if (!accessory) return base;
+    const Rect frame = accessory->frame();
+    return {0, 0, std::max(base.width(), frame.width()), base.height() + frame.height()};
+}
+
+}  // namespace
 
 VXFontPanelPopover::VXFontPanelPopover()
     : selectedFont_(platform::Font::systemFont(platform::Font::systemFontSize())),
@@ -66,6 +82,8 @@
 std::shared_ptr<platform::View> VXFontPanelPopover::accessoryView() const { return sharedFontPanel()->accessoryView(); }
 
 void VXFontPanelPopover::setAccessoryView(std::shared_ptr<platform::View> view) {
+    // The popover's size is worked out in show, so a popover that is already open keeps its size
+    // until it is shown again.
     sharedFontPanel()->setAccessoryView(std::move(view));
 }
 
@@ -102,7 +120,17 @@
         previousContentViewFrame_ = content->frame();
         content->removeFromSuperviewWithoutNeedingDisplay();
         auto host = viewController_->view();
-        // With the host at its initial 500 by 250, the borrowed content becomes 500 by 251.
+        // Starts from contentSize on every show, not from the host's current size, so the popover
+        // does not keep growing and shrinks again once the accessory view is gone.
+        const Rect wanted = popoverContentRect(Rect{{0, 0}, contentSize}, panel->accessoryView());
+        const Rect current = host->bounds();
+        if (current.width() != wanted.width() || current.height() != wanted.height()) {
+            host->setFrame(wanted);
+            // Set again so that the popover takes over the new size of the controller's view.
+            popover_->setContentViewController(viewController_);
+        }
+        // Without an accessory view the host is 500 by 250 and the borrowed content becomes 500 by
+        // 251. An accessory view of 300 by 40 makes that 500 by 290 and 500 by 291.
         const Rect bounds = host->bounds();
         // One point taller than the popover, which hides the panel
         // content's top edge.
